When a monkey run fails, the test writes its script into the run's temporary folder, which is deleted when the test ends, and the failure message shows only the first 2000 characters of it. The runs also share one data folder, so the script alone may not bring the fault back. I want to be able to set `VOLT_MONKEY_KEEP` to a folder and find there, for each run that fails one of the test's checks, the full script, the arguments, the output and the game data as that run found it. With the variable unset, nothing should be kept.

When a run ends with a non-zero status or a sanitizer report, the test writes the script to `failed-script.txt` under `r.dir()` and then calls `FAIL()`. `HeadlessRun` removes that same directory in its destructor, and `FAIL()` returns from the test body, so the file is gone almost as soon as it is written. What survives is the failure message, with `c.salida` cut at 4000 characters and the script cut at 2000. With `porCorrida` at 300 commands, a script can easily be longer than that.

The script would not be enough even if it survived. The header comment says that the runs play one after another on one data folder, and the loop calls `r.run` on the same `r` each time. A fault in a late run may therefore depend on what earlier runs saved. To play a failed run again on its own, one needs the script, the arguments and the data folder in the state it had before that run started.

That last point decides the order of the work. After `r.run` returns, the data folder already holds whatever the failing run wrote, so copying it at that moment would keep the wrong state. I copy `data` to `before`, also under `r.dir()`, just ahead of each run. `apartar` deletes the previous `before` first, so the copy always belongs to the run about to start and does not accumulate files from older ones. The temporary copy then disappears with the rest of the run directory.

Everything depends on `VOLT_MONKEY_KEEP`, named in the same way as `VOLT_MONKEY_COMMANDS` and `VOLT_MONKEY_SEED`. An unset or empty value means that no copy is made, so an ordinary test pass does no extra copying. The obvious alternative is to leave the temporary directory in place after a failure, but that would need a change to `HeadlessRun`, which other tests probably use, and it would still hold the data from after the fault. Printing the whole script in the message would avoid files, but it would not carry the data either.

The test has more than one way to fail. Besides the status and sanitizer check, it asserts that there is exactly one `run_end` event and that `hechos` is above zero, and it reports each `error` event with `ADD_FAILURE()`. At present only the first of these even tries to write the script. I want them all to keep the run, so a local lambda, `conservar`, does the saving and returns the text to append to the message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so putting `conservar()` in the stream of the two `ASSERT` lines costs nothing when they pass.

The `error` events need slightly different treatment, because one run can log several of them and streaming `conservar()` in the loop would copy the same folder once per event. I collect the events first, call `conservar()` once if there are any, and append the resulting note to each failure. These failures are not fatal, so the loop goes on and a later run may fail too. Each failing run therefore needs its own folder, and I name it from the seed and the run number.

For example, take `semilla` equal to 1 and a crash in the second run. `corridas` is 1 when the arguments are built, so they are `--size 1280x720 --seed 1001 --start clasico`, and it is 2 by the time the checks run. Today the message says `run 2` and the script file vanishes with its directory. With `VOLT_MONKEY_KEEP=/tmp/monkey`, the message also ends with `kept in /tmp/monkey/seed-1-run-2`, and that folder holds `script.txt`, `args.txt`, `out.txt` and `data`. With the variable unset, `conservar()` returns an empty string and the message reads as it does now.

Repeating the same seed with the same folder produces the same names. `guardar` clears its destination before writing, so a kept run never mixes files from two sessions. That deletion is limited to the one `seed-…-run-…` folder and leaves the rest of the named folder alone. I also create the named folder at the start of the test, so that a path that cannot be created fails at once instead of throwing later, when it would hide the failure message being built.

One limit follows from `HeadlessRun::run`: it parses each line of the event log and throws if a line is not valid JSON. In that case control never reaches these checks, and the run is not kept. The feature covers runs that fail a check in this test, and I word the header comment accordingly. The line that writes `failed-script.txt` goes, since it serves no purpose once the directory is deleted and the kept folder has the full script.

A healthy game never reaches the saving path, so it needs a test of its own that does not depend on a fault. I can call the two helpers directly without starting the game: write a save file, put the data aside, change that file and add another, then keep the run. The kept save must hold the earlier content, the added file must be absent, and a stale file already in the destination must be gone. The script, arguments and output must come back in full.

@@ -1,10 +1,13 @@
 // Random touches, drags and keys through the headless runner, run after run on one data folder: no
 // input may crash the game, trip a sanitizer or end a run with an error. The number of commands is
 // VOLT_MONKEY_COMMANDS (default a bounded run for every test pass; `make soak` plays a long one);
-// VOLT_MONKEY_SEED picks another sequence.
+// VOLT_MONKEY_SEED picks another sequence. VOLT_MONKEY_KEEP names a folder where each run that fails
+// a check leaves its script, its arguments, its output and the data folder as that run found it.
 #include "../HeadlessRun.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,6 +63,24 @@
     return s.str();
 }
 
+// Puts aside a copy of the data folder as the next run will find it, since that run may change it.
+void apartar(const HeadlessRun& r) {
+    std::filesystem::remove_all(r.dir() / "before");
+    std::filesystem::copy(r.dir() / "data", r.dir() / "before", std::filesystem::copy_options::recursive);
+}
+
+// Leaves in `destino` what it takes to play a run again, with the data that apartar put aside.
+// Anything that was in `destino` goes.
+void guardar(const HeadlessRun& r, const std::filesystem::path& destino, const std::string& script,
+             const std::string& args, const std::string& salida) {
+    std::filesystem::remove_all(destino);
+    std::filesystem::create_directories(destino);
+    std::filesystem::copy(r.dir() / "before", destino / "data", std::filesystem::copy_options::recursive);
+    std::ofstream(destino / "script.txt") << script;
+    std::ofstream(destino / "args.txt") << args << "\n";
+    std::ofstream(destino / "out.txt") << salida;
+}
+
 }  // namespace
 
 TEST(Monkey, RandomTouchesAndKeysPlayWithoutAFault) {
@@ -68,29 +89,66 @@
     const int porCorrida = 300;
     std::mt19937_64 rnd(static_cast<std::uint64_t>(semilla));
     HeadlessRun r("monkey");
+    const char* carpeta = std::getenv("VOLT_MONKEY_KEEP");
+    const bool guarda = carpeta && *carpeta;
+    if (guarda) std::filesystem::create_directories(carpeta);  // a bad path fails now, not at a fault
     long long jugados = 0, corridas = 0, salidas = 0;
     static const char* inicios[] = {"", "--start clasico"};
     while (jugados < total) {
         const std::string script = guion(rnd, porCorrida);
         const std::string args = std::string("--size 1280x720 --seed ") + std::to_string(semilla * 1000 + corridas) +
                                  " " + inicios[corridas % 2];
+        if (guarda) apartar(r);
         auto c = r.run(script, args);
         ++corridas;
+        // Keeps this run if a folder was named; returns what to add to the failure message.
+        const auto conservar = [&]() -> std::string {
+            if (!guarda) return "";
+            const auto destino = std::filesystem::path(carpeta) /
+                                 ("seed-" + std::to_string(semilla) + "-run-" + std::to_string(corridas));
+            guardar(r, destino, script, args, c.salida);
+            return "\nkept in " + destino.string();
+        };
         const bool sanitizer = c.salida.find("runtime error") != std::string::npos ||
                                c.salida.find("Sanitizer") != std::string::npos;
         if (c.status != 0 || sanitizer) {
-            std::ofstream(r.dir() / "failed-script.txt") << script;
             FAIL() << "run " << corridas << " (" << args << ") ended with status " << c.status << ":\n"
-                   << c.salida.substr(0, 4000) << "\nscript:\n" << script.substr(0, 2000);
+                   << c.salida.substr(0, 4000) << "\nscript:\n" << script.substr(0, 2000) << conservar();
         }
         auto fin = c.de("run_end");
-        ASSERT_EQ(fin.size(), 1u) << c.salida;
+        ASSERT_EQ(fin.size(), 1u) << c.salida << conservar();
         const long long hechos = fin[0].value("commands", 0LL) - 1;  // the first wait is no input
-        ASSERT_GT(hechos, 0) << c.salida;
+        ASSERT_GT(hechos, 0) << c.salida << conservar();
         jugados += hechos;
         if (fin[0].value("quit", false)) ++salidas;
-        for (auto& e : c.de("error")) ADD_FAILURE() << "run " << corridas << ": " << e.dump();
+        const auto errores = c.de("error");
+        const std::string nota = errores.empty() ? std::string() : conservar();
+        for (const auto& e : errores) ADD_FAILURE() << "run " << corridas << ": " << e.dump() << nota;
     }
     std::printf("monkey: %lld commands in %lld runs (%lld ended at the exit question), no fault\n", jugados,
                 corridas, salidas);
 }
+
+TEST(Monkey, AKeptRunHasItsScriptAndTheDataItFound) {
+    HeadlessRun r("monkey-keep");
+    const auto leer = [](const std::filesystem::path& p) {
+        std::ifstream in(p);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    };
+    std::ofstream(r.dir() / "data" / "save") << "before";
+    apartar(r);
+    std::ofstream(r.dir() / "data" / "save") << "after";
+    std::ofstream(r.dir() / "data" / "new") << "after";
+    const auto destino = r.dir() / "kept";
+    std::filesystem::create_directories(destino);
+    std::ofstream(destino / "stale") << "old";
+    guardar(r, destino, "wait screen\nback\n", "--seed 7", "printed");
+    EXPECT_EQ(leer(destino / "data" / "save"), "before");
+    EXPECT_FALSE(std::filesystem::exists(destino / "data" / "new"));
+    EXPECT_FALSE(std::filesystem::exists(destino / "stale"));
+    EXPECT_EQ(leer(destino / "script.txt"), "wait screen\nback\n");
+    EXPECT_EQ(leer(destino / "args.txt"), "--seed 7\n");
+    EXPECT_EQ(leer(destino / "out.txt"), "printed");
+}
